The document messages put file names and paths into their text at full length. A deeply nested path can run to hundreds of characters, so it swamps the question the user has to answer and makes the box or the rename caption awkwardly wide. Please have the messages show an overlong name in a shortened form that still tells the user which file is meant: where the path begins, and its end with the file name and extension. Names of up to 120 characters must read exactly as they do today, and the surrounding wording must not change.

Each function that takes a file name places that argument into the text unmodified. unableToOpenFile concatenates name between two literals, unableToDeleteBackup passes backupName to QString::arg, and renameTitle appends nameWithoutFolder to "Rename ". None of them looks at the length, so the message is as long as its fixed wording plus whatever the caller passes.

That is fine for short names and poor for long ones. The callers hand these strings to QMessageBox, and renameTitle goes to QInputDialog::getText as the caption. A long path without spaces probably offers few places to wrap, so the box either grows very wide or becomes a block of path text. The part that matters, such as "Save the document anyway?", is then hard to find. unableToRenameToBackup doubles the problem because it holds two names.

What I want is one rule for how a message shows a name, applied wherever a name goes in. A small helper in an anonymous namespace, shownName, fits that. It returns the name untouched when it has 120 or fewer UTF-16 code units. Otherwise it returns the first 30 units, three dots, and a tail of at most 87 units. Those three parts add up to 120, so a shortened name never exceeds the limit, and a shortened name is always shorter than the one it stands for.

The cut belongs in the middle because both ends carry information. The start tells the user which drive or top folder is involved, and the end holds the file name and extension. Cutting at the end would be simpler, but it would make the two names in unableToRenameToBackup look alike whenever they differ only in a suffix. I give the tail the larger share because the file name is what the user recognises first.

I also want the tail to read as a path and not begin in the middle of a folder name. From the earliest position that fits, the helper moves forward to the next '/' or '\\' and starts there. A separator that is the very last character does not count, because starting there would leave no name after the dots. If no usable separator exists, the file name itself is too long and the tail simply starts at the earliest position. Accepting both separators is harmless on a platform where a backslash is an ordinary character, since it only shifts where the cut falls.

Take unableToOpenFile with a name made of "D:\", a folder of 60 letters a, a backslash, a folder of 60 letters b, a backslash and "notes.txt". That is 134 characters, and today the message is 157 characters long with the whole path inside the quotes. With the helper, the tail may start at index 47, which is inside the first folder, so it moves on to the separator at index 63. The shown name is "D:\" with 27 letters a, three dots, then the backslash, the b folder and "\notes.txt". That makes 104 characters, and the message drops to 127.

For renameTitle there is no folder to align to. A plain file name of 200 characters gives a caption of 207 characters today. Under the new rule it keeps the first 30 and the last 87 characters around the dots, so the caption is 127 characters long. The rename dialog is prefilled with the full file name by its caller, so the user still edits the real name and not the shortened one.

Cutting a QString by index can split a surrogate pair, which would show a broken glyph next to the dots. If the head would end on a high surrogate, I shorten it by one unit, and if the tail would start on a low surrogate, I move it forward by one. Both adjustments only make the result shorter, so the limit still holds. A combining mark could still be parted from its base letter, which I accept in a display string.

One alternative is to elide in the callers, but there are many of them across several UI files, and each would need to remember the rule. Another is QFontMetrics::elidedText, which measures real pixels. It needs a font and a width that these functions do not receive, and it would bring a GUI dependency into code whose header includes just QString. A character count is cruder, but it is predictable and easy to test.

There is a cost: someone who copies the text of a message box no longer gets the complete path when it is overlong. I think that is a fair trade for a readable question. It does mean that the result of these functions is for display and must not be parsed for a path, which the callers have no reason to do. In cannotEncode I leave encodingName alone, because it is a short label and not a file name.

The way names are inserted must not change otherwise. shownName runs before concatenation or arg, so a '%' in the shown part is still literal, and the two-argument arg still fills both markers in one pass. Two comments need care. The one on binaryFileQuestion should speak of the shown name, and the one on revertQuestion says the name is joined in as it is, which stops being true for long names. The opening comment should also state the rule.

A test should pin down the boundary: a name of 120 characters appears unchanged, and one of 121 is shortened. It should also check the 134-character path above, a long name without separators, a long path that ends in a separator, and a surrogate pair on each cut. For unableToRenameToBackup, two long names that differ only in their extension should still be distinguishable in the text.

@@ -1,27 +1,68 @@
 /*
  * Builds the texts that the document commands show in their message boxes, one function per
  * message, each returning a fresh QString. Names are put in either by concatenation or by
- * QString::arg, and paragraph and line breaks are written as CR LF.
+ * QString::arg, and paragraph and line breaks are written as CR LF. File names pass through
+ * shownName first, which shortens the overlong ones, so these texts are for display only.
  */
 #include "platform/documents/document_messages.h"
 
 namespace cm::msg {
 
-QString fileDoesNotExist(const QString& name) {
-    return QStringLiteral("The file \"%1\" does not exist.").arg(name);
+namespace {
+
+// The longest name shown in full, and how much of the start of a longer one is kept. Both count
+// UTF-16 code units, as QString does.
+constexpr qsizetype MaxShownLength = 120;
+constexpr qsizetype ShownHeadLength = 30;
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
-// Built by concatenation, so any '%' in the name is kept as written; the CR LF pair after the
-// question leaves a blank line before the second paragraph.
+// The name as a message shows it. An overlong one loses its middle, because the start tells the
+// drive or top folder and the end tells the file; the result never exceeds MaxShownLength.
+QString shownName(const QString& name) {
+    if (name.size() <= MaxShownLength)
+        return name;
+
+    const QString ellipsis = QStringLiteral("...");
+    qsizetype headLength = ShownHeadLength;
+    if (name.at(headLength - 1).isHighSurrogate())
+        --headLength;
+
+    // The tail starts at a folder boundary if it has one. A separator that ends the name does not
+    // count, since nothing would follow it.
+    qsizetype tailStart = name.size() - (MaxShownLength - ShownHeadLength - ellipsis.size());
+    const qsizetype last = name.size() - 1;
+    qsizetype boundary = tailStart;
+    while (boundary < last && !isSeparator(name.at(boundary)))
+        ++boundary;
+    if (boundary < last)
+        tailStart = boundary;
+    else if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+
+    return name.left(headLength) + ellipsis + name.mid(tailStart);
+}
+
+} // namespace
+
+QString fileDoesNotExist(const QString& name) {
+    return QStringLiteral("The file \"%1\" does not exist.").arg(shownName(name));
+}
+
+// Built by concatenation, so any '%' in the shown name is kept as written; the CR LF pair after
+// the question leaves a blank line before the second paragraph.
 QString binaryFileQuestion(const QString& name) {
-    return QStringLiteral("The file \"") + name + QStringLiteral("\" doesn't seem to be a text file. Would you like ") +
+    return QStringLiteral("The file \"") + shownName(name) +
+           QStringLiteral("\" doesn't seem to be a text file. Would you like ") +
            QStringLiteral("to open it in the hex editor?") + QStringLiteral("\r\n\r\n") +
            QStringLiteral("If you choose not to do so ") +
            QStringLiteral("you may find that the text is not entirely accurate when you load the file as text.");
 }
 
 QString unableToOpenFile(const QString& name) {
-    return QStringLiteral("Unable to open file \"") + name + QStringLiteral("\".");
+    return QStringLiteral("Unable to open file \"") + shownName(name) + QStringLiteral("\".");
 }
 
 QString unableToPerformOperation() {
@@ -33,21 +74,22 @@
 // Only %1 is present, so arg places the backup name there, and the name's text is not rescanned
 // for markers.
 QString unableToDeleteBackup(const QString& backupName) {
-    return QStringLiteral("Unable to delete backup file \"%1\".\r\nSave the document anyway?").arg(backupName);
+    return QStringLiteral("Unable to delete backup file \"%1\".\r\nSave the document anyway?")
+        .arg(shownName(backupName));
 }
 
 // The two-argument arg fills %1 and %2 in one pass, so a file name that holds "%2" is not itself
 // replaced by the backup name.
 QString unableToRenameToBackup(const QString& fileName, const QString& backupName) {
     return QStringLiteral("Unable to rename file \"%1\" to \"%2\".\r\nSave the document anyway?")
-        .arg(fileName, backupName);
+        .arg(shownName(fileName), shownName(backupName));
 }
 
 QString saveFailed(const QString& targetName) {
     return QStringLiteral(
                "An error occured when trying to save the \"%1\" file.\r\nMake sure it is not "
                "write-protected nor used by any running programs and then try again.")
-        .arg(targetName);
+        .arg(shownName(targetName));
 }
 
 // encodingName fills %2 in the same single pass as the target name, and the question is answered
@@ -56,7 +98,7 @@
     return QStringLiteral(
                "The document \"%1\" contains characters that cannot be saved in %2.\r\n"
                "Save it as UTF-8 instead?")
-        .arg(targetName, encodingName);
+        .arg(shownName(targetName), encodingName);
 }
 
 QString notInHexEditor() {
@@ -69,29 +111,30 @@
     return QStringLiteral("Save file first!");
 }
 
-// The file name is joined in as it is, with no quotes around it, unlike most other messages here.
+// The shown name is joined in with no quotes around it, unlike most other messages here.
 QString revertQuestion(const QString& fileName) {
-    return QStringLiteral("Are you sure you want to revert ") + fileName + QStringLiteral(" to its last saved state?");
+    return QStringLiteral("Are you sure you want to revert ") + shownName(fileName) +
+           QStringLiteral(" to its last saved state?");
 }
 
 QString revertFailed(const QString& fileName) {
-    return QStringLiteral("Unable to revert file \"") + fileName + QStringLiteral("\" to saved state!");
+    return QStringLiteral("Unable to revert file \"") + shownName(fileName) + QStringLiteral("\" to saved state!");
 }
 
 QString renameTitle(const QString& nameWithoutFolder) {
-    return QStringLiteral("Rename ") + nameWithoutFolder;
+    return QStringLiteral("Rename ") + shownName(nameWithoutFolder);
 }
 QString renamePrompt() {
     return QStringLiteral("Enter new filename (no path):");
 }
 
 QString saveSelectionFailed(const QString& name) {
-    return QStringLiteral("Unable to save selected text to \"") + name + QStringLiteral("\"!");
+    return QStringLiteral("Unable to save selected text to \"") + shownName(name) + QStringLiteral("\"!");
 }
 
 // Yes keeps the document open in the editor even though its file has gone.
 QString fileNoLongerExists(const QString& fileName) {
-    return QStringLiteral("File ") + fileName +
+    return QStringLiteral("File ") + shownName(fileName) +
            QStringLiteral(" no longer exists! Would you like to keep the file open in the editor?");
 }
 
@@ -108,7 +151,7 @@
 }
 
 QString positionSaveFailed(const QString& positionFilePath) {
-    return QStringLiteral("Unable to save data in \"") + positionFilePath + QStringLiteral("\".");
+    return QStringLiteral("Unable to save data in \"") + shownName(positionFilePath) + QStringLiteral("\".");
 }
 
 } // namespace cm::msg
